The settings contention benchmark reports save time only as an average, and it says nothing about how long reads take. When a few saves queue behind a lock for a long time, the average looks the same as when every save is moderately slow, so the figures cannot tell the two apart. After the present line of figures, which should stay as it is, show for saves and for reads the time within which half, 95% and 99% of them ended, and the longest one. A run without any saves or reads should omit that line. The exit status must not change.

The benchmark exists to show what contention does to one settings file, yet the only save time it prints is `shared->save_nanoseconds / 1e6 / total`, a mean over every save of every writer. Contention rarely slows all calls evenly. Most saves probably find the lock free or nearly so, while a few wait behind several others, and a mean blends the two groups into one number.

A small example shows the loss. Suppose one writer makes 20 saves, of which 19 take 2 ms and one takes 102 ms. The sum is 140 ms, so the present line prints 7.00 ms per save, a duration that none of the saves had. Twenty saves of 7 ms each also print 7.00. A change to the locking that turned one of these runs into the other would leave the figure untouched.

Reads are worse off. The reader loop increments `shared->reads` and judges the text, but takes no time at all. `ReadFileText` waits for a writer under a shared lock, up to a deadline, so a locking change that is kind to writers could make readers wait much longer without any figure here showing it.

What I want is therefore a distribution: the median, two high percentiles and the maximum, for both kinds of call. The existing line stays, because the mean still helps when judging throughput and because somebody may compare it with earlier output. The new figures go on lines of their own after it.

The obvious way to get percentiles is to store every duration and sort them. For saves that would work, since `writers * saves` is known before the start. For reads it does not, because the readers loop for as long as `writers_left` is above zero, so nobody knows the number of reads in advance. The processes are forked and meet only in shared memory, so a `std::vector` that grows in a child would not reach the parent.

I therefore count durations in a table of fixed size that lives inside `Shared`. The new `Durations` struct holds the number of calls, their summed nanoseconds, the longest one and an array of buckets, all of them atomics like the fields already there. It replaces `save_nanoseconds` and `reads`, so both kinds of call go through the same code and the old line takes its mean and its read count from the new members.

Bucket widths decide how far the percentiles can be trusted. Plain powers of two would be too coarse, as a reported time could be almost twice the real one. I give every value up to 15 ns its own bucket and split each power of two above that into eight. The upper end of a bucket then lies less than an eighth above any time in it, which is fine enough to compare runs. It takes 488 buckets to cover every non-negative 64-bit `long`, which is a few kilobytes for each kind of call.

The mapping works on the top four bits of the time. For 1000 ns, `std::bit_width` gives 10, the shift is 6, and 1000 shifted right by 6 is 15, so the bucket is 48 plus 15, or 63. `UpperEnd(63)` turns that back into 1023. Two `static_assert`s check this arithmetic at compile time: one that the largest `long` still falls inside the table, and one that 1000 maps to a bucket ending at 1023. A slip in either formula would otherwise give figures that look plausible and are wrong.

A percentile is found by rank, rounded up, walking the buckets until enough calls have been seen. The result is the upper end of that bucket, capped at the longest call, so a percentile can never exceed the maximum printed beside it. In the example, half and 95% both have their rank, 10 and 19, among the 2 ms saves and print 2.097 ms. The rank for 99% is 20, whose bucket ends near 109 ms, and the cap brings that down to 102.000, equal to the longest. For twenty saves of 7 ms the bucket ends at about 7.34 ms, and the cap makes all four figures 7.000. The two runs that looked alike are now easy to tell apart.

`Add` takes the starting time point and reads the clock as its first action, before touching any atomic. The interval for a save is thus the same as today, and the bookkeeping is not part of it. The maximum needs a compare-and-exchange loop, because two processes may offer a new longest time at once, and a plain load followed by a store could lose the larger one. The other counters need only the atomic additions that the file already relies on.

For reads I start the clock immediately before `ReadFileText` and stop it immediately after, ahead of `IsWhole`. Checking the text against the set of lines is the benchmark's own work, and including it would hide how long the program's reader really takes. A read that gives no text is timed as well, since the time a reader waited before giving up is part of what contention costs.

Refused saves stay in the save figures, as they do in the mean today: the duration is recorded after the `catch`, whichever way the call ended. Leaving them out of the percentiles alone would make the two lines describe different sets of calls. The refused count is on the first line, so a long tail can be read together with it.

Some runs have nothing to summarise. With no readers, or with a reader that starts only after the writers are done, the read count is 0 and its percentiles would be meaningless zeros. `PrintSpread` prints nothing in that case, while the first line still says 0 reads. I print these lines with three decimals of a millisecond, since a read of a small file is probably far shorter than a save that flushes to disk. The return expression keeps testing only `refused` and `torn`, so slow calls do not turn into a failing exit status. The counters must start at zero, which depends on `Shared` being value-initialised in the mapping. That is probably already so, as the present atomics need it too, but it is worth checking.

The opening comment promises one line of figures, so it has to describe the new lines and mention read times. Beyond the compile-time checks, a run worth making by hand has no readers, to confirm that only the saves line follows the first. Another has a single save, where all four figures must be equal because each percentile is capped at the longest call.

@@ -1,17 +1,23 @@
 // Writers of one settings file in separate processes, and readers beside them:
-// how many saves are refused, how long a save takes, and how many reads see a file
-// that is neither one save's text nor another's (a torn read).
+// how many saves are refused, how long saves and reads take, and how many reads see a
+// file that is neither one save's text nor another's (a torn read).
 // Usage: settings_contention WRITERS SAVES READERS [hard-linked] — in a scratch folder
-// under TMPDIR (or /tmp). Prints one line of figures.
+// under TMPDIR (or /tmp). Prints one line of figures, then a line each for the saves
+// and the reads, where there were any: the time within which half, 95% and 99% of
+// them ended, and the longest.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +30,60 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// How long the calls of one kind took, counted by several processes at once. The
+// number of reads is not known beforehand, so the times go into the buckets of a fixed
+// table: one each up to 15 ns, then eight for every power of two, so that a bucket's
+// upper end is less than an eighth above any time in it.
+struct Durations {
+    static constexpr std::size_t kBuckets = 488;  // enough for any 64-bit long
+    std::atomic<long> count;
+    std::atomic<long> nanoseconds;  // of all calls together
+    std::atomic<long> longest;      // in nanoseconds
+    std::atomic<long> buckets[kBuckets];
+
+    static constexpr std::size_t BucketOf(unsigned long time) {
+        if (time < 16) {
+            return time;
+        }
+        const std::size_t shift = std::bit_width(time) - 4;
+        return 8 * shift + (time >> shift);
+    }
+
+    // The longest time that falls into a bucket.
+    static constexpr unsigned long UpperEnd(std::size_t bucket) {
+        return bucket < 16 ? bucket : ((bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+
+    // Counts a call that started at begin and has just ended.
+    void Add(std::chrono::steady_clock::time_point begin) {
+        const long time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now() - begin)
+                              .count();
+        ++count;
+        nanoseconds += time;
+        ++buckets[BucketOf(time)];
+        long known = longest;
+        while (time > known && !longest.compare_exchange_weak(known, time)) {
+        }
+    }
+
+    // The milliseconds within which percent of the calls ended, as exact as the
+    // buckets are and never more than the longest call.
+    double PercentileMs(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank) {
+                return std::min(static_cast<long>(UpperEnd(bucket)), longest.load()) / 1e6;
+            }
+        }
+        return longest / 1e6;
+    }
+};
+static_assert(Durations::BucketOf(std::numeric_limits<long>::max()) < Durations::kBuckets);
+static_assert(Durations::UpperEnd(Durations::BucketOf(1000)) == 1023);
 
 // Two settings that differ in every key, so that every save rewrites every key.
 const model::TNastaveni kSettings[2] = {
@@ -59,11 +119,22 @@
 
 struct Shared {
     std::atomic<long> refused;
-    std::atomic<long> save_nanoseconds;
-    std::atomic<long> reads;
+    Durations saves;  // refused ones too
+    Durations reads;
     std::atomic<long> torn;
     std::atomic<int> writers_left;
 };
+
+// Prints the line on how the durations spread; nothing when there were no calls.
+void PrintSpread(const char* calls, const Durations& durations) {
+    if (durations.count == 0) {
+        return;
+    }
+    std::printf("%s: half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms\n",
+                calls, durations.PercentileMs(50), durations.PercentileMs(95),
+                durations.PercentileMs(99), durations.longest / 1e6);
+}
 
 }  // namespace
 
@@ -97,9 +168,7 @@
                 } catch (const model::EIniFileException&) {
                     ++shared->refused;
                 }
-                shared->save_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::steady_clock::now() - begin)
-                                                .count();
+                shared->saves.Add(begin);
             }
             --shared->writers_left;
             return 0;
@@ -109,8 +178,9 @@
         children.push_back(testsupport::StartChild([&] {
             const std::set<std::string> lines = WholeLines();
             while (shared->writers_left > 0) {
+                const auto begin = std::chrono::steady_clock::now();
                 const std::optional<std::string> text = model::ReadFileText(file);
-                ++shared->reads;
+                shared->reads.Add(begin);
                 shared->torn += !text || !IsWhole(*text, lines);
             }
             return 0;
@@ -125,7 +195,9 @@
     std::printf("%d writers x %d saves%s, %d readers: %ld refused of %ld, %.2f ms per save "
                 "(%.2f s in all); %ld reads, %ld torn\n",
                 writers, saves, hard_linked ? " (hard-linked, in place)" : "", readers,
-                shared->refused.load(), total, shared->save_nanoseconds / 1e6 / total, seconds,
-                shared->reads.load(), shared->torn.load());
+                shared->refused.load(), total, shared->saves.nanoseconds / 1e6 / total, seconds,
+                shared->reads.count.load(), shared->torn.load());
+    PrintSpread("saves", shared->saves);
+    PrintSpread("reads", shared->reads);
     return shared->refused > 0 || shared->torn > 0 ? 1 : 0;
 }
